A request can be refused with a sentence that its value already seems to obey. An app slug such as "-shop" is told to use lower-case letters, digits, "-" or "_", although the actual problem is its first character. An OS name that starts with a dot gets the same treatment. A version is also refused for an overlong number or for its total length, and the refusal mentions neither. When a request value breaks one of these rules, the refusal should also state that rule, so the sender knows what to correct. What is accepted must not change.

RequireForm calls the predicate it is given and, on a false result, throws a TInvalidInput whose text is msg::FieldInvalid(field, form). The form argument is a fixed fragment from messages.h, so every value refused by the same predicate for the same field gets the same sentence. That is enough as long as the fragment states the whole rule. For three predicates it does not.

The first gap is the leading character. IsAppSlug and IsOsName both require a lower-case letter or a digit at the front, whatever other characters they allow later. Neither kSlugForm nor kOsForm says so. With the field "app" and the value "-shop", the present refusal is: "app" must be lower-case letters, digits, "-" or "_" (at most 64). The value consists only of those characters and has five of them, so the sentence describes it correctly and still refuses it.

The second gap is in versions. IsVersionText refuses any text over 32 bytes and any number with more than nine digits, while kVersionForm only speaks of up to four numbers separated by dots. The value "1.2.1234567890" has three numbers separated by dots, but the last one has ten digits, so it is refused with a sentence that it fits. Four numbers of nine digits each make 39 bytes with their dots, and they fail on total length in the same silent way.

I want to keep the existing sentence and let a second one follow it when the value breaks an unstated rule. For "-shop" the addition is "It must start with a lower-case letter or a digit." For "1.2.1234567890" it is "Each number in it must have at most 9 digits." A version can break both the length rule and the digit rule, and then both sentences should follow, so that the sender can correct everything at once. Because the present text remains the beginning of the refusal, the field name and the expected form stay where a reader looks for them.

The obvious alternative is to extend the Form constants, but that means changing a header, and every refusal would then carry rules that the value may not have broken. Changing the predicates to return a reason is worse, because RequireForm takes a bool (*)(std::string_view) and other code calls the predicates directly as conditions. RequireForm already receives the predicate as a pointer, so a file-local helper can compare that pointer with IsAppSlug, IsOsName and IsVersionText and pick the rules that belong to it. Any other predicate, IsRoomCode included, gets no addition; kRoomCodeForm already gives both the length and the characters. The cost is that a little wording lives beside the checks, whereas messages.h otherwise holds the server's sentences. I accept that because the wording depends on limits that only the checks know.

Those limits should not be written twice. The 32 and the 9 become named constants that both IsVersionText and the helper use, and the sentences print them with std::to_string. A digit test is needed in the same two places, so it becomes a small function of its own, which IsLowerOrDigit can use too. The comparisons keep their meaning: a text of exactly 32 bytes passes the length check, and a number of exactly nine digits passes the digit check.

Some edge cases need care. An empty slug or OS name has no first character, so the helper must test for emptiness before it reads the front, and the refusal then stays as it is today. A value that starts with a capital, such as "Shop", also gets the sentence about the first character, which is true of it. A version may contain non-ASCII text, where bytes and characters differ, so the length sentence speaks of bytes, which is what size() counts. The optional leading "v" counts towards the 32, because IsVersionText measures before it removes the prefix, and the helper measures the whole value as well. None of the added sentences repeats any part of the value, so malformed bytes in the input cannot end up in the reply.

The status does not change: RequireForm still relies on the default of 422 in TInvalidInput. The command line calls the predicates itself and builds its own text with msg::FieldInvalid, so its refusals stay as they are. A client that compares the complete refusal text would notice the longer version, which is the intended difference; I still have to check whether any test does so.

Tests should pin down the exact text for "-shop" as a slug, ".linux" as an OS name, "1.2.1234567890" as a version, and a version of four nine-digit numbers, which must get the length sentence alone. "1.2.3.4.5" breaks a rule that kVersionForm does state, so it should keep exactly the present sentence, and so should an empty slug and a room code that is too short. On the accepting side, "1.2.123456789" and "v1.2.0" should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of identifiers and reads bounded text members out of a JSON body. The predicates
- * only answer yes or no; RequireForm turns a no into a TInvalidInput that names the field, and
- * TFieldReader throws the same type by itself. Characters are compared with ASCII ranges, so the
- * locale has no effect and a non-ASCII letter fails each identifier check.
+ * only answer yes or no; RequireForm turns a no into a TInvalidInput that names the field, the form
+ * expected and any broken rule that the form leaves unsaid. TFieldReader throws the same type by
+ * itself. Characters are compared with ASCII ranges, so the locale has no effect and a non-ASCII
+ * letter fails each identifier check.
  */
 #include "suite_server/field_rules.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The limits of IsVersionText that msg::kVersionForm does not mention.
+constexpr std::size_t kVersionBytes = 32;
+constexpr std::size_t kVersionDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// Whether some run of digits is longer than IsVersionText takes for one number.
+bool HasLongNumber(std::string_view text) {
+  std::size_t digits = 0;
+  for (char c : text) {
+    digits = IsDigit(c) ? digits + 1 : 0;
+    if (digits > kVersionDigits) return true;
+  }
+  return false;
+}
+
+// The rules that a refused value breaks and its form does not state, as sentences to set after the
+// refusal. Without them "-shop" or "1.2.1234567890" is refused by a sentence it seems to obey.
+// Empty when the form already says what is wrong.
+std::string UnstatedRules(std::string_view value, bool (*isValid)(std::string_view)) {
+  std::string rules;
+  if (isValid == IsAppSlug || isValid == IsOsName) {
+    if (!value.empty() && !IsLowerOrDigit(value.front()))
+      rules += " It must start with a lower-case letter or a digit.";
+  } else if (isValid == IsVersionText) {
+    if (value.size() > kVersionBytes)
+      rules += " It must have at most " + std::to_string(kVersionBytes) + " bytes.";
+    if (HasLongNumber(value))
+      rules += " Each number in it must have at most " + std::to_string(kVersionDigits) + " digits.";
+  }
+  return rules;
+}
 
 // The first character must be a letter or digit whatever extra holds, so IsOsName accepts
 // "linux-x64" but refuses "..".
@@ -31,7 +65,8 @@
 bool IsOsName(std::string_view text) { return IsName(text, 32, ".-_"); }
 
 bool IsVersionText(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
+  // Measured with the "v", as UnstatedRules does.
+  if (text.empty() || text.size() > kVersionBytes) return false;
   if (text.front() == 'v' || text.front() == 'V') text.remove_prefix(1);
   int numbers = 0;
   // Each round takes the text up to the next dot. "1.2.0" passes in three rounds; "1..2", "1." and
@@ -39,9 +74,9 @@
   while (true) {
     std::size_t dot = text.find('.');
     std::string_view number = text.substr(0, dot);
-    if (number.empty() || number.size() > 9) return false;
+    if (number.empty() || number.size() > kVersionDigits) return false;
     for (char c : number)
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
     if (++numbers > 4) return false;
     if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
@@ -64,7 +99,7 @@
 
 void RequireForm(const std::string& field, const std::string& value, bool (*isValid)(std::string_view),
                  const char* form) {
-  if (!isValid(value)) throw TInvalidInput(msg::FieldInvalid(field, form));
+  if (!isValid(value)) throw TInvalidInput(msg::FieldInvalid(field, form) + UnstatedRules(value, isValid));
 }
 
 std::string TFieldReader::Text(const std::string& key, std::size_t maxLength) const {
